When a device refuses to start a new page partway through a print job, `PainterSurface` ignores the refusal. The next page's text and lines are painted over the page before it, and the job's end is still told that everything went well, so spoiled output passes as a good document.

A job that has missed a page should draw nothing more and should report failure, once, when it ends. That report should come while the job is still open, so that a printer can drop it. Callers should still be able to measure text and read advancing page numbers until then.

`PainterSurface::newPage` calls `m_device.newPage()` and throws the result away, then increments `m_page`. `QPagedPaintDevice::newPage` returns a bool because it can fail: a `QPrinter` returns false when its print engine cannot start a page or when the job is no longer active. Nothing in the surface notices that today.

The consequence is worse than a missing page. The painter is still active on the page that was current before the call, so `textOut`, `drawLine`, `drawFrame` and `fillRect` go on painting there. The content of the next page lands on top of the content already drawn, and both become hard to read.

The job's end does not catch this either. `endJob` derives `painted` from `m_painter.isActive() && m_painter.end()`, and ending the painter can succeed although a page in the middle was refused. The callback is then told true, and for a PDF that value is exactly what allows the commit.

Take a three-page job whose second `newPage` call returns false. Under the present lines, `m_page` becomes 3, a `drawFrame(100, 100, 400, 50)` meant for page 3 is outlined on page 2, and if the painter ends normally the callback receives true. Under the new lines `m_page` still becomes 3, that frame is not drawn at all, page 2 stays as it was, and the callback receives false.

So the surface has to remember that the job is lost. A bool member would be the obvious place, but it would mean changing the class declaration for something only these function bodies need. `m_jobEnd` is already there, lives as long as the job and is the thing whose outcome must change. I wrap the stored callback in a small callable, `LostJob`, which always passes false on. `std::function::target` then tells whether the wrapper is in place, so the state and the outcome cannot disagree.

Ending the painter as soon as the page is refused would be shorter, but I decide against it. `textWidth` measures in `m_painter.font()`, and `FormCanvas::text` relies on that following `setFormTextHeight` while it shrinks a line. An inactive painter ignores `setFont`, so the measured width would stop following the height in the middle of a document. Leaving the painter open keeps measurement working as it does now, and only the four drawing calls need to stop.

I also keep incrementing `m_page` after a refusal. The print surface interface gives `newPage` no return value, so the code that lays out the pages cannot learn of the failure there and will go through its whole document anyway. It should see the same page numbers as today. What it must not do is reach the paper, and the check in each drawing call takes care of that.

Once a job is lost, I do not ask the device for further pages. A later request might succeed, but the document would still lack one page, so there is nothing to gain from resuming. Skipping the request also means that the callback is wrapped only once during a job.

The order at the end of the job matters. A printer can drop a job only while that job is open, so for a lost job `endJob` has to call the callback before `m_painter.end()`, which is the reverse of the normal path. The normal path cannot do this, because it needs the result of `end()` as the argument. A lost job already knows its answer.

The callback object itself must survive until the painter has ended. In `makePdfSurface` the lambda shares ownership of the device that the writer writes into, and ending the painter still writes to that device. I therefore move the callback into a local variable in `endJob`, call it, end the painter, and let the local go out of scope last. Because `m_jobEnd` is emptied first, a second `endJob` from the destructor reports nothing more.

A failed `m_painter.begin` fits the same state, since that job lacks even its first page. Today the painter is inactive there, `painted` comes out false and the callback gets false. If the constructor marks the job as lost, the callback still gets one false, `isActive` still returns false, and `makePdfSurface` still returns null. The drawing calls then return before they touch an inactive painter.

There are two small edge cases. The job may have been given no callback, so `LostJob` checks the wrapped function before calling it. Someone may also call `newPage` after the job has ended: the device probably refuses, an empty callback gets wrapped, and the destructor's `endJob` finds nothing to call. Neither case produces a second report.

For the PDF path the lambda needs no new logic. It receives false, `painted && file->commit()` stops before the commit, and `written` is told false, so the old file stays in place. Only its comment has to change, because the painter ending well is no longer the whole condition. The command-line tool and the benchmarks create their surfaces through `makePdfSurface`, and a job whose pages all start takes the same path for them as before.

A test can subclass `QPdfWriter`, override `newPage` to return false on a chosen call, and pass it to `PainterSurface` with a recording callback. It should check that the callback runs exactly once with false, that `isActive()` is still true at that moment, that `pageNumber()` advances past the refused page, and that `textWidth` still follows `setFormTextHeight` after the refusal. A second case in which every page starts should check for a single true.

@@ -10,6 +10,31 @@
 #include "platform/replacing_device.h"
 
 namespace quillet {
+
+namespace {
+
+// The end of a job that lacks a page: the device refused to start one. Such a job cannot come out
+// whole any more, however well the painter ends it, so its end always learns false. A surface
+// whose m_jobEnd holds a LostJob draws nothing more.
+struct LostJob {
+  // The end that the job was given, if any. It may own what the device writes into, so it is kept
+  // and not dropped when the page is lost.
+  PainterSurface::JobEnd end;
+
+  void operator()(bool) const {
+    if (end) end(false);
+  }
+};
+
+bool isLost(const PainterSurface::JobEnd& jobEnd) { return jobEnd.target<LostJob>() != nullptr; }
+
+// Marks the job as lost. Its end is not told yet: that happens once, in endJob or abortJob.
+void loseJob(PainterSurface::JobEnd& jobEnd) {
+  LostJob lost{std::move(jobEnd)};
+  jobEnd = std::move(lost);
+}
+
+}  // namespace
 
 // `height` is the text's line height in device pixels. The pixel size is 6/7 of it and at least 1,
 // so a height of 14 gives a pixel size of 12.
@@ -62,11 +87,14 @@
     m_painter.setFont(m_baseFont);
     // Lines of a drawn form: a hairline of about a third of a point.
     m_painter.setPen(QPen(Qt::black, std::max(1, device.logicalDpiX() / 200)));
+  } else {
+    // Not even the first page could be started.
+    loseJob(m_jobEnd);
   }
 }
 
 // Ending the job here means a surface dropped without endJob or abortJob still reports to its
-// callback.
+// callback: the painter's result, or false for a lost job.
 PainterSurface::~PainterSurface() { endJob(); }
 
 // The font's line height, given as a negative number.
@@ -85,20 +113,27 @@
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2) {
+  // After a refused page the painter still stands on the page before it. Whatever is drawn then
+  // belongs to a page that does not exist, and would cover that earlier one. The same holds for
+  // the other drawing calls.
+  if (isLost(m_jobEnd)) return;
   m_painter.drawLine(x1, y1, x2, y2);
 }
 
 // The painter's brush is never set: a frame is its outline alone.
 void PainterSurface::drawFrame(int x, int y, int width, int height) {
+  if (isLost(m_jobEnd)) return;
   m_painter.drawRect(x, y, width, height);
 }
 
 void PainterSurface::fillRect(int x, int y, int width, int height) {
+  if (isLost(m_jobEnd)) return;
   m_painter.fillRect(x, y, width, height, QColor(224, 224, 224));
 }
 
 // Measured in the painter's current font, so it reflects the last setStyle or setFormTextHeight
-// call. FormCanvas::text relies on this while it shrinks a line.
+// call. FormCanvas::text relies on this while it shrinks a line. A job that loses a later page
+// keeps its painter open until endJob, so the width follows the font there too.
 int PainterSurface::textWidth(const QString& text) const {
   return QFontMetrics(m_painter.font(), &m_device).horizontalAdvance(text);
 }
@@ -110,15 +145,30 @@
 
 // `y` is the top of the text. QPainter puts the baseline at the given y, so the ascent is added.
 void PainterSurface::textOut(int x, int y, const QString& text) {
+  if (isLost(m_jobEnd)) return;
   m_painter.drawText(x, y + QFontMetrics(m_painter.font(), &m_device).ascent(), text);
 }
 
 void PainterSurface::newPage() {
-  m_device.newPage();
+  // One refused page loses the whole job. The device is not asked again after that: a later page
+  // that did start would not bring back the missing one.
+  if (!isLost(m_jobEnd) && !m_device.newPage()) loseJob(m_jobEnd);
+  // A refused page is counted as well. The caller cannot learn of the refusal here and goes on
+  // through its document, so the numbers it sees must advance as usual.
   ++m_page;
 }
 
 void PainterSurface::endJob() {
+  if (isLost(m_jobEnd)) {
+    // The callback learns of the loss before the painter ends, because a printer can drop the job
+    // only while it is open. It is held until after that end: it may own what the device writes
+    // into, and ending the painter still writes.
+    const JobEnd held = std::exchange(m_jobEnd, nullptr);
+    held(false);
+    if (m_painter.isActive()) m_painter.end();
+    return;
+  }
+  // Every page was started, so the painter's own result decides.
   const bool painted = m_painter.isActive() && m_painter.end();
   // The callback is swapped out before it runs, so a second endJob (as the destructor makes) calls
   // nothing.
@@ -150,8 +200,10 @@
   QPdfWriter& device = *writer;
   auto surface = std::make_unique<PainterSurface>(device, font, std::move(writer),
                                                   [file, written](bool painted) {
-                                                    // A commit is tried only when the painter ended
-                                                    // well.
+                                                    // A commit is tried only when every page was
+                                                    // started and the painter ended well. A lost
+                                                    // job comes here with false, and the old file
+                                                    // stays.
                                                     const bool whole = painted && file->commit();
                                                     if (written) written(whole);
                                                   });
